Importing a video fails as unreadable whenever ffprobe reports no usable duration for its container, even if every frame decodes. Recordings written as a live stream, such as WebM from a browser, are probably the usual case. These videos should import like others, with a duration taken from their video frames and a contact sheet showing the picture on display at each sampled time, including near the end. A file with fewer than two distinct frame times must stay unreadable. Working out the length may take longer, and running out of time should count as a tool failure. Videos with a stated duration must import as before.

The cause sits in two places that agree with each other. `probe` asks ffprobe for `format=duration` and the creation time, and `Probe::duration` starts as NaN. If the JSON has no duration, or has text that `strtod` does not consume whole, the NaN survives. `video` then tests `!std::isfinite(probed.duration) || probed.duration <= 0` and throws `Failure::unreadable` before it asks ffmpeg for a single frame.

That verdict is wrong for a whole class of good files. A writer that streams its output cannot go back to fill in a length, so the container simply never states one. The streams still carry timestamps on their packets, which means the content does yield a duration. The contract of `video` promises `unreadable` only when the content yields no duration or no frame, so measuring the content fits it.

I could fall back to a duration on the stream entry instead. I expect that to help little, because ffprobe's container duration is normally already derived from the streams' durations when they have any. Reading the packet timestamps is the source that remains. It costs a pass over the file, so it should happen only when the header gives nothing usable, and a video with a stated duration should still cost exactly one ffprobe run.

The measurement is therefore a second ffprobe command, restricted to `v:0`, because `frameAt` and `framesAt` take their pictures from that same first video stream. It prints `pts_time` and `duration_time` per packet and the container's `start_time`. I prefer plain key=value lines to JSON here, since a long recording has very many packets and there is no reason to build a document tree for them. The keys also tell the container's single line apart from the packet lines.

The origin matters. As far as I know, ffmpeg counts an input `-ss` from the container's start time, not from timestamp zero. `measure` therefore subtracts `start_time` from every frame time and from the end, and uses zero when ffprobe gives no start. The end is the largest packet time plus its duration, or just the largest packet time where durations are missing. Packets come in decoding order, so the times have to be sorted before anything relies on them.

Take a recording whose first video stream has packets at 0, 4 and 9 seconds, the last lasting 1 second, with a container start of 0 and no stated duration. Under the present lines `probed.duration` is NaN and the import throws `unreadable`. Under the new lines the end is 9 + 1, the duration becomes 10, and `frameTimes` is 0, 4, 9.

The duration alone is not enough for that example. `keyTimes` spreads its six times from 5 % to 95 % of the length, so the last one is 9.5 seconds. When ffmpeg seeks accurately it delivers the first frame at or after the requested time, and no frame starts after 9. The final cell would be lost although the picture from second 9 is still on display. Screen recordings with a variable frame rate make such gaps likely.

Since the measurement already yields each frame's start, `displayedAt` moves every requested time back to the last frame that starts at or before it. In the example the times 0.5, 2.3, 4.1, 5.9, 7.7 and 9.5 become 0, 0, 4, 4, 4 and 9. Repeated pictures are correct there, because the video really shows the same picture at those moments. A time before the first video frame, which can occur when audio starts earlier, takes the first frame.

Rounding needs care, because `secondsText` writes three decimals and rounds to nearest. A frame at 0.0667 would be requested as 0.067, which lies after it, and ffmpeg would skip to the next frame. Rounding down to the millisecond gives 0.066, which still selects the intended frame. When `frameTimes` is empty, `displayedAt` returns its input unchanged, so a video with a stated duration is sampled at exactly the same times as now.

One case must not start to succeed by accident: a still picture saved under a video name. ffprobe may well report one packet at 0 with a nominal duration such as 0.04 for it, and a naive measurement would turn that into a very short video. I require at least two different timestamps. With only one, `measure` leaves the `Probe` alone, `hasDuration` stays false and the result is still `unreadable`. Packets whose time is `N/A` are ignored, because `finiteNumber` rejects anything that is not wholly a finite number.

Failure handling should be the same for both ffprobe runs. The existing block already separates a file that cannot be opened from one whose content is rejected, so I move the command and that block into a shared `ffprobe` function that returns standard output. The first command keeps its arguments in the same order. A measurement that exceeds its limit surfaces through `runTool` as a `ToolFailure`, which is right, since slowness says nothing about whether the file is good.

Time limits have to follow. The 60 seconds of `probeTimeout` suit reading a header, not a whole recording. A file without a stated length probably has no seek index either, so reaching a late frame can mean reading everything before it. `readThroughTimeout`, at 300 seconds, covers the measurement and each frame of a measured video. `frameAt` and `framesAt` now receive their limit from `video`, which still passes `frameTimeout` for every other video, and the combined command still multiplies it by the number of frames.

A duration of "0.000000" in the header is treated like a missing one, because the present condition rejects it just the same. An infinite value is now refused while parsing instead of in `video`, and then also leads to the measurement. The creation time is read by the first command and kept in the same `Probe`, so a measured video keeps its taking date.

A test with a fake `Process` can pin most of this down. It should answer the first ffprobe command without a duration and the second with the lines for 0, 4 and 9, then check the duration of 10 and the `-ss` values sent to ffmpeg. Further cases are unordered packets, a start time other than zero, a single packet that stays `unreadable`, a time-out while measuring that gives `ToolFailure`, and a stated duration that causes no second ffprobe run. A real WebM written to a pipe would be worth adding, because it also checks my assumption about how ffmpeg seeks in such files.

@@ -9,12 +9,16 @@
 #include "Platform/UUID.h"
 #include "Platform/VipsRuntime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string_view>
 
 namespace keepery {
@@ -38,6 +42,9 @@
 // decoding from the key frame before it, about a second for 1080p on a slow machine.
 constexpr std::chrono::seconds probeTimeout = 60s;
 constexpr std::chrono::seconds frameTimeout = 120s;
+// A video whose container states no duration seldom has an index: measuring it reads the file to its end,
+// and one frame may cost reading everything before it.
+constexpr std::chrono::seconds readThroughTimeout = 300s;
 
 std::string fileName(const std::filesystem::path& file) {
     return file.filename().string();
@@ -147,16 +154,34 @@
     return "file:" + std::filesystem::absolute(file).string();
 }
 
+// What ffprobe tells of a video. `frameTimes` holds the start of each frame, ascending, in seconds from the
+// container's start, as ffmpeg's -ss counts them; only a measured video has them.
 struct Probe {
     double duration = std::nan("");
     std::optional<std::string> creationTime;
+    std::vector<double> frameTimes;
+
+    bool hasDuration() const { return std::isfinite(duration) && duration > 0; }
+    bool measured() const { return !frameTimes.empty(); }
 };
 
-Probe probe(Process& process, const std::filesystem::path& file) {
-    const auto result = runTool(process,
-                                {"ffprobe", "-v", "error", "-print_format", "json", "-show_entries",
-                                 "format=duration:format_tags=creation_time", toolInput(file)},
-                                probeTimeout);
+// The whole of `text` as a finite number; absent for anything else, such as ffprobe's "N/A".
+std::optional<double> finiteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Runs ffprobe with `options` on `file` and returns what it wrote to its standard output.
+std::string ffprobe(Process& process, const std::filesystem::path& file,
+                    const std::vector<std::string>& options, std::chrono::milliseconds timeout) {
+    std::vector<std::string> arguments{"ffprobe", "-v", "error"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(toolInput(file));
+    auto result = runTool(process, arguments, timeout);
     if (!result.succeeded()) {
         // ffprobe says the same for a file it cannot open and for one whose content it rejects; only the
         // first is not the file's fault.
@@ -166,18 +191,24 @@
         throw MediaImporter::ToolFailure(MediaImporter::ToolFailure::Kind::failed, "ffprobe",
                                          lastLine(result.standardError));
     }
+    return std::move(result.standardOutput);
+}
+
+// What the container itself states; the duration stays NaN when it states none.
+Probe probe(Process& process, const std::filesystem::path& file) {
+    const std::string output = ffprobe(
+        process, file,
+        {"-print_format", "json", "-show_entries", "format=duration:format_tags=creation_time"},
+        probeTimeout);
     Probe found;
-    const auto json = nlohmann::json::parse(result.standardOutput, nullptr, false);
+    const auto json = nlohmann::json::parse(output, nullptr, false);
     if (!json.is_object() || !json.contains("format") || !json["format"].is_object()) {
         return found;
     }
     const auto& format = json["format"];
     if (format.contains("duration") && format["duration"].is_string()) {
-        const std::string text = format["duration"].get<std::string>();
-        char* end = nullptr;
-        const double seconds = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() && *end == '\0') {
-            found.duration = seconds;
+        if (const auto seconds = finiteNumber(format["duration"].get<std::string>())) {
+            found.duration = *seconds;
         }
     }
     if (format.contains("tags") && format["tags"].is_object() && format["tags"].contains("creation_time") &&
@@ -185,6 +216,50 @@
         found.creationTime = format["tags"]["creation_time"].get<std::string>();
     }
     return found;
+}
+
+// Fills in the duration and the frame times of a video whose container states no duration, from the packets
+// of its first video stream, the one the frames are taken from. Leaves `found` alone when the packets name
+// fewer than two different times: a lone picture has no length.
+void measure(Process& process, const std::filesystem::path& file, Probe& found) {
+    std::istringstream lines(ffprobe(process, file,
+                                     {"-select_streams", "v:0", "-print_format",
+                                      "default=noprint_wrappers=1", "-show_entries",
+                                      "packet=pts_time,duration_time:format=start_time"},
+                                     readThroughTimeout));
+    std::vector<double> starts;
+    std::optional<double> start; // of the packet being read
+    double end = -std::numeric_limits<double>::infinity();
+    double origin = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const auto key = std::string_view(line).substr(0, equals);
+        const auto value = finiteNumber(line.substr(equals + 1));
+        if (key == "pts_time") {
+            start = value;
+            if (start) {
+                starts.push_back(*start);
+                end = std::max(end, *start);
+            }
+        } else if (key == "duration_time" && start && value) {
+            end = std::max(end, *start + *value);
+        } else if (key == "start_time" && value) {
+            origin = *value;
+        }
+    }
+    // Packets come in decoding order, which is not the order of display.
+    std::sort(starts.begin(), starts.end());
+    if (starts.empty() || !(starts.front() < starts.back())) {
+        return;
+    }
+    for (double& time : starts) {
+        time = std::max(time - origin, 0.0);
+    }
+    found.duration = end - origin;
+    found.frameTimes = std::move(starts);
 }
 
 std::string secondsText(double seconds) {
@@ -238,13 +313,14 @@
 }
 
 // One frame at `seconds` through ffmpeg's standard output; absent when ffmpeg cannot give it.
-std::optional<Image> frameAt(Process& process, const std::filesystem::path& file, double seconds) {
+std::optional<Image> frameAt(Process& process, const std::filesystem::path& file, double seconds,
+                             std::chrono::milliseconds timeout) {
     std::vector<std::string> arguments{
         "ffmpeg", "-nostdin",      "-v",   "error", "-ss", secondsText(seconds),
         "-i",     toolInput(file), "-map", "0:v:0"};
     arguments.insert(arguments.end(), frameOutput().begin(), frameOutput().end());
     arguments.insert(arguments.end(), {"-f", "image2pipe", "-"});
-    const auto result = runFFmpeg(process, arguments, frameTimeout);
+    const auto result = runFFmpeg(process, arguments, timeout);
     if (!result || !result->succeeded()) {
         return std::nullopt;
     }
@@ -272,9 +348,10 @@
 
 // The frames at `times`, in order, the ones that cannot be had left out. One ffmpeg command asks for them
 // all, which opens and probes the file once and lets ffmpeg decode the frames side by side; a frame that
-// command did not write is asked for again on its own, so that one bad frame costs only itself.
+// command did not write is asked for again on its own, so that one bad frame costs only itself. `timeout`
+// is what one frame may take; the common command gets that much for each of them.
 std::vector<Image> framesAt(Process& process, const std::filesystem::path& file,
-                            const std::vector<double>& times) {
+                            const std::vector<double>& times, std::chrono::milliseconds timeout) {
     std::vector<std::optional<Image>> found(times.size());
     try {
         const ScratchDirectory scratch;
@@ -287,7 +364,7 @@
             arguments.insert(arguments.end(), frameOutput().begin(), frameOutput().end());
             arguments.push_back((scratch.path() / (std::to_string(i) + ".png")).string());
         }
-        (void)runFFmpeg(process, arguments, frameTimeout * static_cast<long>(times.size()));
+        (void)runFFmpeg(process, arguments, timeout * static_cast<long>(times.size()));
         for (std::size_t i = 0; i < times.size(); ++i) {
             if (const auto png = readWhole(scratch.path() / (std::to_string(i) + ".png"))) {
                 found[i] = decodedFrame(*png);
@@ -299,13 +376,29 @@
     std::vector<Image> frames;
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (!found[i]) {
-            found[i] = frameAt(process, file, times[i]);
+            found[i] = frameAt(process, file, times[i], timeout);
         }
         if (found[i]) {
             frames.push_back(std::move(*found[i]));
         }
     }
     return frames;
+}
+
+// Each of `times` moved back to the start of the frame on display then: the last of `frameTimes` that is
+// not after it, or the first frame for a time before them all. ffmpeg gives the first frame at or after the
+// time asked for, so a time within the last frame would otherwise give none; for the same reason the start
+// is rounded down to the milliseconds that secondsText writes. Without frame times, `times` as they are.
+std::vector<double> displayedAt(std::vector<double> times, const std::vector<double>& frameTimes) {
+    if (frameTimes.empty()) {
+        return times;
+    }
+    for (double& time : times) {
+        const auto next = std::upper_bound(frameTimes.begin(), frameTimes.end(), time);
+        const double start = next == frameTimes.begin() ? *next : *std::prev(next);
+        time = std::floor(start * 1000) / 1000;
+    }
+    return times;
 }
 
 // Containers write their creation time as ISO 8601 in UTC, with or without a fraction of a second.
@@ -395,11 +488,17 @@
 
 MediaImporter::Imported MediaImporter::video(const std::filesystem::path& file, Instant now,
                                              Process& process) {
-    const Probe probed = probe(process, file);
-    if (!std::isfinite(probed.duration) || probed.duration <= 0) {
+    Probe probed = probe(process, file);
+    if (!probed.hasDuration()) {
+        measure(process, file, probed);
+    }
+    if (!probed.hasDuration()) {
         throw Failure::unreadable(fileName(file));
     }
-    const std::vector<Image> frames = framesAt(process, file, keyTimes(probed.duration, sheetFrames));
+    const std::vector<double> times =
+        displayedAt(keyTimes(probed.duration, sheetFrames), probed.frameTimes);
+    const std::vector<Image> frames =
+        framesAt(process, file, times, probed.measured() ? readThroughTimeout : frameTimeout);
     if (frames.empty()) {
         throw Failure::unreadable(fileName(file));
     }
